The frame window tests mostly pin what happens when arguments are left out. Values that a caller does supply are barely checked: an explicit position is compared by x alone, and nothing covers a single given coordinate, a different screen size, a title or creation parameter, or a class registered with its own settings. Extend the tests to cover these. They should also confirm that registering a taken name changes nothing, and that the shared start-up classes carry procedures and close on request. Otherwise a dropped or swapped argument could go unnoticed.

The header comment says these tests are about the framework's defaults, and the checks follow it. The centring test gives only a width and a height, and the class test registers with no arguments. The other half of the contract is that a value the caller supplies wins over the default, and that half has little coverage. Both `registerFrameClass` and `FrameWindowArgs` have many optional inputs, so this is where a mistake in passing arguments on would hide.

The clearest weak spot is the style test. It sets `args.x` to 10, `args.y` to 20 and a size of 100 by 50, and then compares only `WindowRect(popup).x` with 10. Suppose creation ignored `args.y` and centred vertically instead. The window would sit at (10, 359), because (768 - 50) / 2 is 359, and the present check would still pass. Comparing the whole rectangle with `Rect{10, 20, 100, 50}` fails in that case. The comment above it speaks of an explicit x, so it has to speak of the position and size.

Next is a window with only one coordinate given. `x` and `y` are separate optionals, each documented as centred when not given, so the two should be decided independently. For 544 by 445 on the 1366 by 768 screen, the centred position is (411, 161). With `x` set to 0 and `y` left out, I expect (0, 161). With `y` set to 0 and `x` left out, I expect (411, 0).

I choose 0 for the given coordinate on purpose. `registerFrameClass` treats 0 as "take the default", so it would be an easy slip to apply the same convention to positions. With an optional coordinate, 0 is a real position at the screen's edge. A value such as 10 would pass under both readings, whereas 0 separates them.

The centring expectations also depend on a single screen size. An implementation with 1366 by 768 built in would satisfy them. The headless backend lets a test replace the screen through `SetScreen`, so I switch to 1920 by 1080 and create the same window again. The expected origin is (688, 317), since (1920 - 544) / 2 is 688 and (1080 - 445) / 2 is 317.5, truncated. The work area there is 1040 high, and centring in it would give 297, so the check also tells the screen from the work area.

The title and the creation parameter need a different kind of check. The title can be read back from the window system, but the parameter is only seen by the window procedure, through the record that the `Msg::Create` lParam points to. I therefore register a class whose procedure copies that `WindowCreateParams` and then hands every message on to `defaultFrameProc`. Copying matters, because the pointer is probably valid only while the message is being handled.

With that record in hand, the test can compare the title, the owner, the parameter and the position in one go. The position is worth including because it shows that the procedure already sees the centred values (411, 161), not zeros that are corrected later. The copied record is declared before the headless system, so it outlives any message sent while the system is torn down. One lambda inside the test is enough; a shared helper would have a single user.

For classes, the existing check reads the defaults after an empty registration. The header also promises that a name already taken is left as it is, and nothing in this test tries it. I register the foundation name again with style 8, icon 7 and background 5, and expect 11, 129 and 16 to remain. The record has to be fetched a second time: `WindowClassOf` returns a copy, so looking at the first `cls` again would prove nothing.

The loop over the shared classes has a comment that says "with their procedures", yet it checks only that each class exists and has style 11. A class registered without a procedure would pass. I add a check that the procedure is set, and then create a window of each class and send it `Msg::Close`. The two checks do different work: an empty procedure falls back to the system's default one, which also destroys on close, so closing alone would not reveal a missing procedure.

I deliberately stop short of saying which procedure the combo box and dialog box classes use. The header describes two plain procedures for the shared classes, and both close the window on `Msg::Close`, so that outcome holds whichever of them a class has. Pinning focus loss or Escape for those two classes would rest on a guess. The icon and background of the shared classes are left alone for the same reason.

The last case is a registration where the caller sets almost everything: the menu procedure, style 8, a name of its own, icon 7, the hand cursor and background 5. The class record should hold exactly those values. None of them equals its default of 11, 129, the arrow or 16, so an argument that is ignored shows up at once, and icon and background differ from each other, so swapping them shows up too. The instance stays 0, since the class record has no field to compare it with.

A record with a procedure in it does not show which procedure it is, because `std::function` objects cannot be compared with each other. So the test creates a window of that class, brings it to the foreground and presses Escape. `menuFrameProc` closes on Escape, while `defaultFrameProc` passes it on to the default procedure, where the window survives. The window disappearing is therefore evidence that the supplied procedure is the one in use.

I considered folding these checks into a table of arguments and expected values, but the readings come from different places: the class record, the window rectangle, the creation message and the key handling. Separate tests with a short reason beside each keep a failure easy to read and match the style already used here. The opening comment must mention explicit arguments too, since it would otherwise describe only part of what is tested. No production code needs to change, because each expectation follows from the documented behaviour of the framework and the headless backend.

@@ -1,4 +1,4 @@
-// Window classes and frame windows with the framework's defaults.
+// Window classes and frame windows with the framework's defaults and with explicit arguments.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   EXPECT_EQ(hs->WindowRect(h), (Rect{411, 161, 544, 445}));
   EXPECT_EQ(hs->ClassName(h), "OrvexFoundation");
   EXPECT_EQ(CentredPosition({1366, 768}, 1500, 801), (Point{-67, -16})) << "truncated toward zero";
+}
+
+TEST(FrameWindow, CentresOnlyTheCoordinateLeftOut) {
+  ws::ScopedHeadless hs;  // 1366 x 768
+  registerFrameClass();
+  FrameWindowArgs args;
+  args.width = 544;
+  args.height = 445;
+  // A given 0 is the screen's edge, not a request for the default.
+  args.x = 0;
+  EXPECT_EQ(hs->WindowRect(createFrameWindow(args)), (Rect{0, 161, 544, 445}));
+  args.x.reset();
+  args.y = 0;
+  EXPECT_EQ(hs->WindowRect(createFrameWindow(args)), (Rect{411, 0, 544, 445}));
+  // Another screen moves the centre: (1920-544)/2 = 688 and (1080-445)/2 = 317.5. The work area,
+  // 40 pixels lower, plays no part.
+  args.y.reset();
+  hs->SetScreen({1920, 1080}, Rect{0, 0, 1920, 1040},
+                ws::TaskbarInfo{false, 3, Rect::FromLtrb(0, 1040, 1920, 1080)});
+  EXPECT_EQ(hs->WindowRect(createFrameWindow(args)), (Rect{688, 317, 544, 445}));
 }
 
 TEST(FrameWindow, DefaultStyleIsAVisiblePopupOrCaptionWindow) {
@@ -34,10 +54,10 @@
   args.exStyle = ExStyle::Layered;
   const ws::WindowHandle popup = createFrameWindow(args);
   // With no style given, a window without a caption gets Popup and one with a caption gets
-  // Caption. The extended style and explicit x pass straight through.
+  // Caption. The extended style and the explicit position and size pass straight through.
   EXPECT_EQ(hs->GetStyle(popup), Style::Visible | Style::SysMenu | Style::MinimizeBox | Style::Popup);
   EXPECT_EQ(hs->GetExStyle(popup), ExStyle::Layered);
-  EXPECT_EQ(hs->WindowRect(popup).x, 10);
+  EXPECT_EQ(hs->WindowRect(popup), (Rect{10, 20, 100, 50}));
   args.caption = true;
   const ws::WindowHandle captioned = createFrameWindow(args);
   EXPECT_EQ(hs->GetStyle(captioned), Style::Visible | Style::SysMenu | Style::MinimizeBox | Style::Caption);
@@ -52,6 +72,34 @@
   EXPECT_EQ(createFrameWindow(args), 0);
 }
 
+TEST(FrameWindow, CreationArgumentsReachTheProcedure) {
+  ws::WindowCreateParams seen;
+  ws::ScopedHeadless hs;
+  registerFrameClass();
+  registerFrameClass(
+      [&seen](ws::WindowHandle hwnd, uint32_t msg, ws::WParam wParam, ws::LParam lParam) {
+        if (msg == Msg::Create) seen = *reinterpret_cast<const ws::WindowCreateParams*>(lParam);
+        return defaultFrameProc(hwnd, msg, wParam, lParam);
+      },
+      0, "Recording");
+  FrameWindowArgs args;
+  args.width = 544;
+  args.height = 445;
+  const ws::WindowHandle owner = createFrameWindow(args);
+  args.className = "Recording";
+  args.title = "Orders";
+  args.parent = owner;
+  args.param = 4711;
+  const ws::WindowHandle h = createFrameWindow(args);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(hs->Title(h), "Orders");
+  // Msg::Create already carries the centred position along with what the caller gave.
+  EXPECT_EQ(seen.title, "Orders");
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.param, 4711);
+  EXPECT_EQ((Point{seen.x, seen.y}), (Point{411, 161}));
+}
+
 TEST(FrameWindow, ClassDefaultsForAnEmptyRegistration) {
   ws::ScopedHeadless hs;
   registerFrameClass();
@@ -64,12 +112,28 @@
   EXPECT_EQ(hs->SystemCursorOf(cls->cursor), ws::SystemCursor::Arrow);
   EXPECT_EQ(cls->background, 16);
   EXPECT_TRUE(static_cast<bool>(cls->proc));
+  // The name is taken now, so registering it again with other values changes nothing.
+  registerFrameClass({}, 8, {}, 0, 7, 0, 5);
+  const auto again = hs->WindowClassOf("OrvexFoundation");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->style, 11u);
+  EXPECT_EQ(again->icon, 129);
+  EXPECT_EQ(again->background, 16);
   // The shared classes of start-up, with their procedures.
   RegisterSharedFrameClasses();
   for (auto name : {kComboBoxClass, kMenuClass, kDialogBoxClass}) {
     const auto shared = hs->WindowClassOf(name);
     ASSERT_TRUE(shared.has_value()) << name;
     EXPECT_EQ(shared->style, 11u);
+    EXPECT_TRUE(static_cast<bool>(shared->proc)) << name;
+    FrameWindowArgs args;
+    args.className = std::string(name);
+    args.width = 50;
+    args.height = 50;
+    const ws::WindowHandle h = createFrameWindow(args);
+    ASSERT_NE(h, 0) << name;
+    hs->Send(h, Msg::Close, 0, 0);
+    EXPECT_FALSE(hs->IsWindow(h)) << name;
   }
 }
 
@@ -86,6 +150,27 @@
   hs->Send(h, Msg::KeyDown, Vk::Escape, 0);
   EXPECT_TRUE(hs->IsWindow(h));
   EXPECT_EQ(hs->Send(h, Msg::Close, 0, 0), 0);
+  EXPECT_FALSE(hs->IsWindow(h));
+}
+
+TEST(FrameWindow, ExplicitRegistrationArgumentsAreKept) {
+  ws::ScopedHeadless hs;
+  registerFrameClass(menuFrameProc, 8, "ReportPopup", 0, 7, hs->LoadSystemCursor(ws::SystemCursor::Hand), 5);
+  const auto cls = hs->WindowClassOf("ReportPopup");
+  ASSERT_TRUE(cls.has_value());
+  EXPECT_EQ(cls->style, 8u);
+  EXPECT_EQ(cls->icon, 7);
+  EXPECT_EQ(hs->SystemCursorOf(cls->cursor), ws::SystemCursor::Hand);
+  EXPECT_EQ(cls->background, 5);
+  // The given procedure serves the class: Escape closes the window, which the default one ignores.
+  FrameWindowArgs args;
+  args.className = "ReportPopup";
+  args.width = 50;
+  args.height = 50;
+  const ws::WindowHandle h = createFrameWindow(args);
+  ASSERT_NE(h, 0);
+  hs->SetForeground(h);
+  hs->PressKey(Vk::Escape);
   EXPECT_FALSE(hs->IsWindow(h));
 }
 
